Blur radii are doubles, but the blur strength moves in coarse steps: a radius of 1 looks the same as 2.5, 3 the same as 4, and anything below 1 gives no blur. A shadow whose radius changes gradually therefore jumps. Make blur strength follow fractional and odd radii closely. Even whole radii must keep their present pixels; odd ones may become slightly tighter.

The coarse steps come from blurImage. It computes box as lround(radius / 2.0), and boxBlurPass then averages 2 * box + 1 samples of equal weight. The half-width can only be a whole number of pixels, so each value of box serves a range of radii two units wide. Radii from 1 up to just below 3 give box 1, radii from 3 up to just below 5 give box 2, and a radius below 1 gives box 0, which returns before any pass runs. PelShadow declares blurRadius as a double, so a caller can reasonably expect 2.5 to differ from 1.

I keep the box blur and its three passes, and let the outermost sample on each side count partially. The half-width becomes radius / 2 in fixed point with 256 units per pixel. The window reaches as far as the rounded-up half-width, and the two end samples carry whatever weight remains. Blending two whole-pixel blurs would also give intermediate strengths, but it needs a second image and twice the passes. Choosing a different box for each of the three passes would add more steps, yet the result would still move in jumps.

Take one horizontal pass over a single pixel with channel value 255 and zeros around it. At radius 2.5 the present code uses box 1 and gives 85, 85, 85, exactly as it does at radius 1. With the weights, radius 2.5 has a half-width of 320 units, end samples of weight 64 and a window of 896, which gives 18, 72, 72, 72, 18. Radius 1 has a half-width of 128 and a window of 512, which gives 63, 127, 63.

Even whole radii must not shift, and integer arithmetic guarantees that. At radius 4 the half-width is 512, the end weight is the full 256 and the window is 1280. Both sum and divisor are 256 times their present values, so the truncated quotient is identical. The tests already draw with radii 4, 2 and 0, so their blur stays as it is. Odd radii do change: radius 5 now rounds up to a window of 7, and will have an effective window of 6. The border shadow drawn through drawShadowUsingPath will look slightly tighter if its radius is odd, which still has to be checked. Samples outside the image keep counting as zero against the full window, so edges fade as before.

The sum stays in 32 bits. It is at most 255 times the window, so it only overflows for radii in the tens of thousands, far beyond any sensible shadow. Radii at or below zero still return early, as do positive ones too small to round to one unit. A test should pin down that radii 1 and 2.5 produce different images, that a radius of 0.9 softens an edge, and that radius 4 matches the plain five-sample average in every pass.

@@ -53,8 +53,14 @@
 
 namespace {
 
-// One horizontal or vertical box-blur pass over premultiplied ARGB pixels.
-void boxBlurPass(QImage& image, int box, bool horizontal) {
+// The weight of a sample that lies wholly inside the blur window; also the number of fixed-point
+// units in one pixel of the window's half-width.
+constexpr int kFullWeight = 256;
+
+// One horizontal or vertical box-blur pass over premultiplied ARGB pixels. `halfWidth` is how far
+// the window extends on each side of the centre pixel, in units of 1 / kFullWeight pixel, and
+// must be positive.
+void boxBlurPass(QImage& image, int halfWidth, bool horizontal) {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
@@ -69,16 +75,22 @@
             return reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x];
         };
         for (int i = 0; i < len; ++i) line[static_cast<std::size_t>(i)] = at(i);
-        const int window = 2 * box + 1;
+        // The window touches `reach` samples on each side. The outermost one counts only for the
+        // part of it that the half-width covers.
+        const int reach = (halfWidth + kFullWeight - 1) / kFullWeight;
+        const int edgeWeight = halfWidth - (reach - 1) * kFullWeight;
+        const int window = 2 * halfWidth + kFullWeight;
         for (int i = 0; i < len; ++i) {
             std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int k = i - box; k <= i + box; ++k) {
+            for (int k = i - reach; k <= i + reach; ++k) {
                 // Samples outside the image count as zero, yet the sum is still divided by the
-                // full window. With box 2 (window 5), the pixel at i = 0 averages 3 real samples
-                // over 5, so edges fade toward transparent.
+                // full window. With a half-width of 2 pixels (window 5), the pixel at i = 0
+                // averages 3 real samples over 5, so edges fade toward transparent.
                 if (k < 0 || k >= len) continue;
                 const std::uint32_t p = line[static_cast<std::size_t>(k)];
-                for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
+                const auto weight = static_cast<std::uint32_t>(
+                    std::abs(k - i) == reach ? edgeWeight : kFullWeight);
+                for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xff);
             }
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c)
@@ -89,14 +101,15 @@
 }
 
 void blurImage(QImage& image, double radius) {
-    // lround rounds halves away from zero. Radius 5 gives box 3 (window 7), radius 1 gives box 1,
-    // and radius 0.9 gives box 0, so no blur.
-    const int box = static_cast<int>(std::lround(radius / 2.0));
-    if (box <= 0) return;
+    // The half-width is radius / 2 pixels in fixed point, so fractions of the radius count.
+    // Radius 5 gives 2.5 pixels (window 6), radius 1 gives 0.5 (window 2), and radius 0 gives 0,
+    // so no blur.
+    const int halfWidth = static_cast<int>(std::lround(radius / 2.0 * kFullWeight));
+    if (halfWidth <= 0) return;
     // Three box passes approximate a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, box, true);
-        boxBlurPass(image, box, false);
+        boxBlurPass(image, halfWidth, true);
+        boxBlurPass(image, halfWidth, false);
     }
 }
 
